The orange alt buttons show an icon beside their word, but the plain word buttons and the heading banners carry text alone. YES, NO, QUIT and BACK therefore differ only in their letters and are slow to tell apart at a glance. Give the plain word buttons a fitting icon wherever the word leaves room for one at its present size, and do not shrink a word to make space. The OPTIONS and PAUSED banners should get icons too, with OPTIONS showing the same picture on its button and its banner. Texture names, texture sizes and the look of the alt buttons must stay as they are.

Today two kinds of labelled button exist side by side. `AltButton` paints a small picture next to its word, while `WordButton` paints a frame and centres a word on it, always in `kButtonWord`. All seven plain buttons in the `words` table therefore share one frame and one text colour, and the letters are the only thing that separates YES from NO or BACK from QUIT. `Banner` has the same limitation, because it draws its ribbon and then a centred word.

The cause is structural. The pictures live inside `AltButton`, in a `switch` that draws straight into a local canvas with `Pal::Snow` and `Pal::Red` written into each call. The arithmetic that puts the icon and the word in a row sits there as well. Neither part can be used by another painter without copying it, and `Icon` has only the three values that the orange buttons need.

So I split that body into two helpers that stand ahead of `WordButton`. `PaintIcon` returns the picture for an `Icon`, and `DrawIconWord` places that picture and a 16-pixel word in one centred row. `AltButton`, `WordButton` and `Banner` then all go through the same pair, which also makes the gear on the OPTIONS button and the gear on the OPTIONS banner the same drawing in different colours.

The icon has to take its colours from its neighbour, because the three users have different palettes. `TextLook` already holds what is needed. `Fill` paints the shape, `Shadow` paints the holes, and `Rim` goes to `Outline`. For the orange buttons the look is `Snow`, `Ink` and `Red`, which are exactly the colours the present `switch` uses, so the arrows and the house keep their pixels. The alternative is a separate set of icon colours per caller, but that is one more thing that could drift away from the text.

`kBannerWord` also sets `Lower` to `Pal::Gold`, which `Lettering.h` describes as the colour of the lower half of the glyphs. A flat lemon icon beside two-tone letters would look pasted on, so `PaintIcon` recolours the fill from row 8 downwards when `Lower` is not transparent. The other two looks leave `Lower` clear and skip that step.

The row arithmetic must not move the orange buttons. At present `AltButton` starts at `(w - textW - iconW - gap) / 2`, with `w` at 192, `iconW` at 14 and `gap` at 6. `DrawIconWord` uses the same expression with `c.Width()` in place of `w`, so the integer division rounds the same way for odd widths too. If the font advances 16 pixels per character, which is probable but depends on the font file, PREVIOUS measures 128 and the row starts at x = 22 both before and after.

The vertical offsets need the same care. The present code draws the word at 11, the two arrows at 10 and the house at 9. I express these relative to the word: one pixel above its top for most icons and two for `Icon::Home`. With a word top of 11 that gives 10 and 9 again, and on the banner, whose word sits at 9, the icons land at 8. An icon then covers rows 8 to 23, well inside the panel, which runs from row 2 to row 31.

Room is the real constraint on the plain buttons. The current rule draws a word at size 16 when it measures at most `kButtonW - 12`, which is 148, and at size 8 otherwise. An icon and its gap take another 20 pixels, so a word can have a picture only when it measures 128 or less. With 16-pixel characters OPTIONS measures 112 and the row is 132 wide. The icon starts at x = 14 and the word at x = 34, where today the word stands centred alone.

MAIN MENU is the awkward case. Under the same assumption it measures 144, so it fits at size 16 today, but with an icon the row would need 164 pixels on a button 160 wide. I could let the whole row fall back to size 8, but that would halve the lettering on one button only to fit a decoration. I keep the word as it is and leave the picture out. The decision rests on the measured width, not on the name, so the table still assigns `Icon::Home` and a narrower font would show it.

The choice of pictures follows the meaning of each word. BACK reuses the left arrow and START the right arrow, YES gets a tick, NO a cross, QUIT an arrow leaving a frame, OPTIONS a gear, and PAUSED two bars. QUIT and NO deliberately differ, since a cross on both would bring back the confusion I am trying to remove. The right arrow keeps its existing rule of standing after its word, so START reads the same way as NEXT does.

The new shapes stay between columns 1 and 12 of the 14-pixel canvas, which leaves a free column on either side for the ink rim from `Outline`. The diagonal strokes of the tick and the cross use half-pixel corners on purpose. With whole-number corners their 45-degree edges would run exactly through pixel centres, and the result would then depend on how `FillPolygon` breaks ties, which could make the cross lopsided. With the half-pixel offset no centre falls on an edge.

The `words` table needs a third column, so the `std::pair` becomes a small unnamed struct with a name, a word and an icon. The loop copies the icon into the lambda with an init-capture, for the same reason that it already copies the word into `w`: the painter runs after the loop has finished, so it must own its values. The catalogue promises that a painter is a pure function of the font, and that still holds, because the icon is fixed when the list is built.

Nothing changes for the code that consumes the list. The names stay the same, the entries keep their order, and the canvases keep their sizes: `ButtonFrame(false)` still supplies the plain button, and the banner and the orange button still create theirs as before. Only the pixels of the plain buttons with room for an icon and of the two banners differ. If the font fails to load, `Measure` returns 0, so the icons are drawn without words, three pixels off centre because the gap still counts in the row, and `Ok()` reports that failure separately.

A test should pin down three things. The three alt textures should be pixel-identical to what they are now, since their painter is the one being taken apart. A plain button should keep its 160 by 36 size and differ from the empty frame left of its word for YES, NO and QUIT, with the three pictures distinct from each other. Finally, a button whose word measures more than 128 should match a plain centred word on the empty frame, which covers the MAIN MENU case without relying on the exact metrics of the font.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kButtonW = 160, kButtonH = 36;
+// The canvas of an icon, and the space between an icon and its word.
+constexpr int kIconW = 14, kIconH = 16, kIconGap = 6;
 
 // The menu renderer stretches one button texture over buttons of several
 // shapes and draws its own label on top, so the plain buttons keep a wide,
@@ -32,50 +34,93 @@
 const TextLook kButtonWord{Pal::Mint, Pal::Ink, Pal::Navy, {}, 1};
 const TextLook kBannerWord{Pal::Lemon, Pal::Ink, Pal::Navy, Pal::Gold, 1};
 
-Canvas WordButton(const PixelFont& font, const std::string& word) {
+enum class Icon { Next, Previous, Home, Options, Quit, Yes, No, Pause };
+
+// An icon in the colours of the word it stands beside: the word's fill paints
+// the shape and its shadow colour paints the holes.
+Canvas PaintIcon(Icon icon, const TextLook& look) {
+  Canvas glyph(kIconW, kIconH);
+  switch (icon) {
+    case Icon::Next: glyph.FillPolygon({{1, 1}, {12, 8}, {1, 15}}, look.Fill); break;
+    case Icon::Previous: glyph.FillPolygon({{12, 1}, {1, 8}, {12, 15}}, look.Fill); break;
+    case Icon::Home:
+      glyph.FillPolygon({{0, 7}, {7, 0}, {14, 7}}, look.Fill);
+      glyph.FillRect(2, 7, 10, 8, look.Fill);
+      glyph.FillRect(6, 10, 3, 5, look.Shadow);
+      break;
+    case Icon::Options:
+      // A gear: the body, four straight teeth, four corner teeth and the hole.
+      glyph.FillRect(3, 4, 8, 8, look.Fill);
+      glyph.FillRect(5, 2, 4, 12, look.Fill);
+      glyph.FillRect(1, 6, 12, 4, look.Fill);
+      for (int y : {3, 11})
+        for (int x : {2, 10}) glyph.FillRect(x, y, 2, 2, look.Fill);
+      glyph.FillRect(5, 6, 4, 4, look.Shadow);
+      break;
+    case Icon::Quit:
+      // An arrow leaving through the open side of a frame.
+      glyph.FillRect(1, 1, 6, 2, look.Fill);
+      glyph.FillRect(1, 1, 2, 14, look.Fill);
+      glyph.FillRect(1, 13, 6, 2, look.Fill);
+      glyph.FillRect(5, 6, 4, 4, look.Fill);
+      glyph.FillPolygon({{8, 2.5f}, {13.5f, 8}, {8, 13.5f}}, look.Fill);
+      break;
+    // Half-pixel corners keep the diagonals of the tick and the cross off the pixel centres.
+    case Icon::Yes:
+      glyph.FillPolygon({{1, 7.5f}, {3.5f, 5}, {6, 7.5f}, {10.5f, 3}, {13, 5.5f}, {6, 12.5f}}, look.Fill);
+      break;
+    case Icon::No:
+      glyph.FillPolygon({{1, 4.5f}, {3.5f, 2}, {7, 5.5f}, {10.5f, 2}, {13, 4.5f}, {9.5f, 8},
+                         {13, 11.5f}, {10.5f, 14}, {7, 10.5f}, {3.5f, 14}, {1, 11.5f}, {4.5f, 8}}, look.Fill);
+      break;
+    case Icon::Pause:
+      glyph.FillRect(2, 2, 4, 12, look.Fill);
+      glyph.FillRect(8, 2, 4, 12, look.Fill);
+      break;
+  }
+  // Two-tone words get a two-tone icon.
+  if (look.Lower.a != 0)
+    for (int y = kIconH / 2; y < kIconH; ++y)
+      for (int x = 0; x < kIconW; ++x) if (glyph.Get(x, y) == look.Fill) glyph.Set(x, y, look.Lower);
+  glyph.Outline(look.Rim);
+  return glyph;
+}
+
+// An icon and a 16-pixel word in one row, centred across the canvas. The icon
+// leads, except that an arrow pointing onwards follows its word.
+void DrawIconWord(Canvas& c, const PixelFont& font, int textTop, const std::string& word, Icon icon,
+                  const TextLook& look) {
+  const int textW = font.Measure(word, 16);
+  const int x = (c.Width() - textW - kIconW - kIconGap) / 2;
+  const int iconTop = textTop - (icon == Icon::Home ? 2 : 1);
+  const bool iconLast = icon == Icon::Next;
+  c.Blit(PaintIcon(icon, look), iconLast ? x + textW + kIconGap : x, iconTop);
+  DrawText(c, font, iconLast ? x : x + kIconW + kIconGap, textTop, word, 16, look);
+}
+
+// The word comes first: an icon that does not fit beside it is left out.
+Canvas WordButton(const PixelFont& font, const std::string& word, Icon icon) {
   Canvas c = ButtonFrame(false);
-  const int size = font.Measure(word, 16) <= kButtonW - 12 ? 16 : 8;
-  DrawTextCentered(c, font, kButtonW / 2, (kButtonH - size * 7 / 8) / 2, word, size, kButtonWord);
-  return c;
-}
-
-enum class Icon { Next, Previous, Home };
+  const int room = kButtonW - 12;
+  const int textW = font.Measure(word, 16);
+  const int size = textW <= room ? 16 : 8;
+  const int top = (kButtonH - size * 7 / 8) / 2;
+  if (textW + kIconGap + kIconW <= room) DrawIconWord(c, font, top, word, icon, kButtonWord);
+  else DrawTextCentered(c, font, kButtonW / 2, top, word, size, kButtonWord);
+  return c;
+}
 
 // The "alt" buttons: warm orange, an icon beside the word.
 Canvas AltButton(const PixelFont& font, const std::string& word, Icon icon) {
   const int w = 192;
   Canvas c(w, kButtonH);
   DrawPanel(c, 0, 0, w, kButtonH, Pal::Orange, Pal::Gold, Pal::Red);
-  const int textW = font.Measure(word, 16);
-  const int iconW = 14, gap = 6;
-  int x = (w - textW - iconW - gap) / 2;
-  Canvas glyph(iconW, 16);
-  switch (icon) {
-    case Icon::Next: glyph.FillPolygon({{1, 1}, {12, 8}, {1, 15}}, Pal::Snow); break;
-    case Icon::Previous: glyph.FillPolygon({{12, 1}, {1, 8}, {12, 15}}, Pal::Snow); break;
-    case Icon::Home:
-      glyph.FillPolygon({{0, 7}, {7, 0}, {14, 7}}, Pal::Snow);
-      glyph.FillRect(2, 7, 10, 8, Pal::Snow);
-      glyph.FillRect(6, 10, 3, 5, Pal::Red);
-      break;
-  }
-  glyph.Outline(Pal::Ink);
-  const TextLook look{Pal::Snow, Pal::Ink, Pal::Red, {}, 1};
-  if (icon == Icon::Previous) {
-    c.Blit(glyph, x, 10);
-    DrawText(c, font, x + iconW + gap, 11, word, 16, look);
-  } else if (icon == Icon::Next) {
-    DrawText(c, font, x, 11, word, 16, look);
-    c.Blit(glyph, x + textW + gap, 10);
-  } else {
-    c.Blit(glyph, x, 9);
-    DrawText(c, font, x + iconW + gap, 11, word, 16, look);
-  }
-  return c;
-}
-
-// A ribbon banner carrying a heading.
-Canvas Banner(const PixelFont& font, const std::string& word) {
+  DrawIconWord(c, font, 11, word, icon, TextLook{Pal::Snow, Pal::Ink, Pal::Red, {}, 1});
+  return c;
+}
+
+// A ribbon banner carrying a heading and its icon.
+Canvas Banner(const PixelFont& font, const std::string& word, Icon icon) {
   const int w = 192, h = 40;
   Canvas c(w, h);
   // Folded tails behind the ribbon.
@@ -90,7 +135,7 @@
     c.Blit(placed, side == 0 ? 0 : w - 24, 14);
   }
   DrawPanel(c, 12, 2, w - 24, 30, Pal::Teal, Pal::TealLight, Pal::Navy);
-  DrawTextCentered(c, font, w / 2, 9, word, 16, kBannerWord);
+  DrawIconWord(c, font, 9, word, icon, kBannerWord);
   return c;
 }
 
@@ -155,20 +200,28 @@
                     c.OutlineRect(3, 3, 106, 42, Pal::Slate);
                     return c;
                   }});
-  const std::pair<const char*, const char*> words[] = {
-      {"back-button", "BACK"},  {"mainmenu-button", "MAIN MENU"}, {"no-button", "NO"},
-      {"options-button", "OPTIONS"}, {"quit-button", "QUIT"},     {"yes-button", "YES"},
-      {"start-button", "START"},
+  const struct {
+    const char* name;
+    const char* word;
+    Icon icon;
+  } words[] = {
+      {"back-button", "BACK", Icon::Previous},
+      {"mainmenu-button", "MAIN MENU", Icon::Home},
+      {"no-button", "NO", Icon::No},
+      {"options-button", "OPTIONS", Icon::Options},
+      {"quit-button", "QUIT", Icon::Quit},
+      {"yes-button", "YES", Icon::Yes},
+      {"start-button", "START", Icon::Next},
   };
-  for (const auto& [name, word] : words) {
+  for (const auto& [name, word, icon] : words) {
     const std::string w = word;
-    list.push_back({name, [w](const PixelFont& f) { return WordButton(f, w); }});
+    list.push_back({name, [w, i = icon](const PixelFont& f) { return WordButton(f, w, i); }});
   }
   list.push_back({"mainmenu_alt", [](const PixelFont& f) { return AltButton(f, "MAIN MENU", Icon::Home); }});
   list.push_back({"next_alt", [](const PixelFont& f) { return AltButton(f, "NEXT", Icon::Next); }});
   list.push_back({"previous_alt", [](const PixelFont& f) { return AltButton(f, "PREVIOUS", Icon::Previous); }});
-  list.push_back({"options-header", [](const PixelFont& f) { return Banner(f, "OPTIONS"); }});
-  list.push_back({"paused", [](const PixelFont& f) { return Banner(f, "PAUSED"); }});
+  list.push_back({"options-header", [](const PixelFont& f) { return Banner(f, "OPTIONS", Icon::Options); }});
+  list.push_back({"paused", [](const PixelFont& f) { return Banner(f, "PAUSED", Icon::Pause); }});
   list.push_back({"quit-confirmation", [](const PixelFont& f) { return QuitConfirmation(f); }});
   list.push_back({"tumbrix-logo", [](const PixelFont& f) { return Logo(f); }});
   list.push_back({"KIV_cursor", [](const PixelFont&) { return Cursor(); }});
